Lines, records, strings and formatted text all pass through the DOS text layer one character at a time, with at least one member function call for each byte, although most of that text needs no translation. Make get_line, read, write, put_string, print and vprint handle stretches of ordinary characters in bulk, so that the work per call depends mainly on line ends and other special bytes. Results, return values, flags, disk positions and the blocks sent to the disk must stay exactly as they are. Reading and writing single characters can stay as it is.

The bulk methods are bulk only in their interface. Inside read, two nested loops call get_char for each byte of each record, and get_line calls get_char for each character of the line. On the other side, write, put_string and vprint each have their own loop that calls put_text per byte. A line of 79 letters and a line feed therefore costs 80 calls to put_text on the way out and 80 calls to get_char on the way back.

Those calls are not trivial. get_char makes sure that the object is ready for reading, takes a disk byte through a refill check, drops a CR and ends the text at a Ctrl-Z. put_text checks the room in the buffer and compares the byte with LF. For an ordinary letter all of that work leads to a plain copy of one byte. Only CR, LF and Ctrl-Z can ever need more than that.

So the useful unit is a run of bytes that contains none of those three. I add plain_run, which returns the length of such a run up to a limit. It stops at all three bytes for both directions, although writing only translates LF, and read only needs to stop at CR and Ctrl-Z. Stopping too early is harmless, because the stopping byte then goes through the per-character method, which already treats it correctly. One helper with one rule is easier to trust than three variants.

The loops keep the existing per-character methods as the only place where special bytes, refills and flushes are handled. Each round of read calls get_char once and stores its result. It then copies the run that begins at next_ in buffer_, bounded by fill_ - next_ and by what the caller still wants. After a successful get_char the object is in reading state and next_ is at most fill_, so that subtraction is safe. If the run is empty, the round has done what the old loop did for one byte.

An alternative is to repeat the refill, the CR rule and the Ctrl-Z rule inside read and get_line. That would save the one remaining call per run, but the rule that a Ctrl-Z stays unread would then exist in several places. A shared private member for copying runs would also be natural, but it needs a declaration in the header, and the gain does not justify touching the interface for a few lines. Free helpers in the unnamed namespace are enough here.

As an example for reading, take the six disk bytes a, b, CR, LF, c, d and the call read(buf, 1, 5). Today get_char is called five times, buf receives a, b, LF, c, d, and the result is 5. With runs, get_char gives a and the copy takes b, stopping at the CR. The next get_char skips the CR and gives LF, and the copy takes c and d. The result is again 5 with the same characters, after two calls.

The position after a read matters, because tell reports it and a following write goes to it. The old loop stops as soon as the last wanted character is stored and does not look at what follows. The new loop does the same, since its limit is total - done and a CR behind the last character is not part of any run. Reading two characters from the same example leaves the position at 2, in front of the CR, both before and after the change.

In get_line the check for a line end stays directly after get_char, and the run copy comes after it. Because a run never contains an LF, the copy cannot go past the end of the line, and the next get_char delivers the LF and ends the loop. The limit size - 1 - n keeps room for the terminator. When the single character from get_char fills the last free place, that limit is 0 and nothing more is copied. The branch for a negative ch is untouched, so errors and the end of the text are reported as now.

Writing has one trap, which is the flush limit. put_text flushes when fill_ + 2 exceeds the size of buffer_, which is 4096, so it flushes at fill_ 4095 even if the next byte is an ordinary letter. If runs filled the buffer to 4096, the blocks given to the back end would change from 4095 to 4096 bytes for plain text. On a disk that fails at some point, the number of records that write reports could then change as well. I therefore let a run fill the buffer to 4095 at most.

The value of fill_ can also be 4096 after put_text, namely when a CR LF pair is stored at fill_ 4094. The expression sizeof buffer_ - 1 - fill_ would wrap around to a huge unsigned value there, so room is set to 0 unless fill_ + 1 is below the buffer size. Since write now depends on the limit in put_text, the comment in put_text has to say so. Otherwise someone could change one and forget the other.

With 5000 letters written into an empty buffer, today's loop stores 4095 of them, flushes, and goes on with the 4096th. In the new loop, put_text stores the first letter, room is 4094, and the run brings fill_ to 4095. The next put_text flushes the same 4095 bytes and stores the 4096th letter, and a run takes the remaining 904. The block boundaries are the same, and put_text is called twice instead of 5000 times.

Counting bytes instead of records needs some care with the return value and with the product. A failure or the end of the text leaves done at the number of bytes handled, and done / size is the number of whole records, which is what the old loops returned as record. The product size * count could overflow when a caller passes a very large count and relies on the end of the text to stop the read. The old nested loops coped with that, so byte_total holds the product at SIZE_MAX instead of letting it wrap.

put_string and vprint no longer need loops of their own, because write with a record size of 1 does the same work. Both keep their own start_writing check in front, and that is necessary: write returns 0 for a count of 0 without checking the mode, while an empty string on a file opened only for reading must still give -1 and set the error flag. A short count from write becomes -1. The result still leaves out added CRs, so "a\n" gives 2. pc.cpp passes results of get_line, put_string and vprint on to its own callers, so these values have to stay.

Tests should compare the bulk methods with a byte by byte reference. Useful inputs place a CR, an LF and a Ctrl-Z at the first and last byte of a 4096-byte block, and put a CR LF pair at fill_ 4094 and at 4095. They should also cover a buffer in get_line that ends just before the line end, with tell checked after each call, and a record cut short by the end of the text. A back end that records the size of each write_at call would pin the 4095-byte blocks, and one that fails on the second write would pin the record count returned by write.

@@ -8,6 +8,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,22 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// The length of the run at text, at most limit bytes, that is the same in memory and on disk: it
+// ends before the first CR, LF or Ctrl-Z. Not each of the three is special in both directions, but
+// stopping at one too many costs only a call of get_char or put_text, which know what to do with
+// it.
+size_t plain_run(const unsigned char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != kCr && text[n] != kLf && text[n] != kCtrlZ) ++n;
+    return n;
+}
+
+// The bytes in count records of size bytes; size is not 0. A product too large for size_t is held
+// at SIZE_MAX, so that a huge count still means "until the end of the text".
+size_t byte_total(size_t size, size_t count) {
+    return count > SIZE_MAX / size ? SIZE_MAX : size * count;
+}
 
 // What a C mode string asks of the back end (flags) and what DosFile itself checks later. append
 // has no counterpart in OpenFlags, so start_writing looks up the end of the file by itself.
@@ -246,7 +263,8 @@
 bool DosFile::put_text(unsigned char ch) {
     // Room for two bytes is required whatever ch is: at fill_ 4094 a CR LF pair just fits, at 4095
     // the buffer is flushed first. Without the new start_writing, last_ would stay at none and the
-    // next flush would leave out the bytes stored here.
+    // next flush would leave out the bytes stored here. write() ends its runs at the same limit,
+    // so the two have to change together.
     if (fill_ + 2 > sizeof buffer_ && (!flush() || !start_writing())) return false;
     if (ch == kLf) buffer_[fill_++] = kCr;
     buffer_[fill_++] = ch;
@@ -283,6 +301,13 @@
         }
         buffer[n++] = static_cast<char>(ch);
         if (ch == '\n') break;
+        // The plain characters that follow in the buffer are copied in one go. The run holds no
+        // LF, so it stays within the line; what ends it is left to the next get_char.
+        const size_t limit = std::min(fill_ - next_, static_cast<size_t>(size - 1 - n));
+        const size_t run = plain_run(buffer_ + next_, limit);
+        std::memcpy(buffer + n, buffer_ + next_, run);
+        next_ += run;
+        n += static_cast<int>(run);
     }
     // A last line "ab" without a line end is returned as "ab", and the next call gives nullptr.
     // With size 1 there is no room for a character, so the result is an empty string and nothing
@@ -298,14 +323,20 @@
     // Sizes count translated characters, so a record can take more bytes on disk. When the text
     // ends inside a record, its first characters are already stored and taken from the file,
     // though the record is not counted.
-    for (size_t record = 0; record < count; ++record) {
-        for (size_t i = 0; i < size; ++i) {
-            int ch = get_char();
-            if (ch < 0) return record;
-            *out++ = static_cast<unsigned char>(ch);
-        }
-    }
-    return count;
+    const size_t total = byte_total(size, count);
+    size_t done = 0;
+    while (done < total) {
+        // get_char refills the buffer, drops CRs and finds the end of the text; the plain
+        // characters behind the one it gives are then copied in one go.
+        const int ch = get_char();
+        if (ch < 0) break;
+        out[done++] = static_cast<unsigned char>(ch);
+        const size_t run = plain_run(buffer_ + next_, std::min(fill_ - next_, total - done));
+        std::memcpy(out + done, buffer_ + next_, run);
+        next_ += run;
+        done += run;
+    }
+    return done / size;
 }
 
 size_t DosFile::write(const void* buffer, size_t size, size_t count) {
@@ -313,10 +344,23 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     // A record counts once it is in the buffer; a disk failure may show only at a later flush,
     // sync or close.
-    for (size_t record = 0; record < count; ++record)
-        for (size_t i = 0; i < size; ++i)
-            if (!put_text(*in++)) return record;
-    return count;
+    const size_t total = byte_total(size, count);
+    size_t done = 0;
+    while (done < total) {
+        // put_text flushes a full buffer and stores an LF as CR LF; the plain characters behind
+        // the one it took are then copied in one go.
+        if (!put_text(in[done])) break;
+        ++done;
+        // A run fills the buffer to 4095 bytes at most, where put_text flushes, so the blocks on
+        // their way to disk are the same as when each byte goes through put_text. After a CR LF
+        // fill_ can be 4096 already, which leaves no room.
+        const size_t room = fill_ + 1 < sizeof buffer_ ? sizeof buffer_ - 1 - fill_ : 0;
+        const size_t run = plain_run(in + done, std::min(room, total - done));
+        std::memcpy(buffer_ + fill_, in + done, run);
+        fill_ += run;
+        done += run;
+    }
+    return done / size;
 }
 
 int DosFile::put_char(int ch) {
@@ -328,11 +372,10 @@
 
 int DosFile::put_string(const char* text) {
     if (!start_writing()) return -1;
-    int n = 0;
-    for (; text[n] != '\0'; ++n)
-        if (!put_text(static_cast<unsigned char>(text[n]))) return -1;
+    // The check above is not left to write, which accepts an empty text in any mode.
+    const size_t n = std::strlen(text);
     // Added CRs are not counted: "a\n" puts three bytes on disk and returns 2.
-    return n;
+    return write(text, 1, n) == n ? static_cast<int>(n) : -1;
 }
 
 // Counted by length, not by terminator: "%c" with a zero byte writes a zero.
@@ -365,9 +408,8 @@
         return -1;
     }
     if (!start_writing()) return -1;
-    for (int i = 0; i < n; ++i)
-        if (!put_text(static_cast<unsigned char>(text[i]))) return -1;
-    return n;
+    const auto length = static_cast<size_t>(n);
+    return write(text, 1, length) == length ? n : -1;
 }
 
 bool DosFile::seek(int32_t disk_offset) {
